The Syzygy tests trust the probes mostly one position at a time. Root moves are checked for legality only where a best move is named, nothing compares a move's score with the position it leads to, and the fifty-move counter is tried at few values. A mistake in one colour or at the edge of the fifty-move rule could pass. The tests should require consistent answers: with colours changed over, after each root move that leaves more than two kings, and for winning positions as the counter rises to 99. The stored probes must stay valid.

The loop over `cases` probes the root of each position and then reaches `if (!*c.best) continue;`. For a position whose `best` is the empty string, the test stops there. It never converts the root words, so it never asks whether those moves are legal, or whether their scores fit the result the probe has just returned. Only positions that name a best move get that far.

The first improvement is therefore to convert the words for every position, before the `continue`. Legality is then asked of every root move of every case, and the highest score is known in every case. The highest score must say the same as the root result, because the side to move picks the best outcome. The search for the named move stays as it is, including the demand that its score equals `top`.

To compare a score with a result I need the mapping back from one to the other. The contract of `syzygy_root_moves` is clear: a win is 25000 less its DTZ, a loss is its DTZ less 25000, cursed and blessed results are 1 and -1, and a draw is 0. So `result_of_score` treats anything above 1 as a win and anything below -1 as a loss. The three values in between map to cursed win, draw and blessed loss.

The comparison with `top` should hold for losing positions too. If every move loses, the maximum is still a number far below -1 and maps to `syzygy_loss`. If the counter has turned the loss into a blessed one, at least the longest defence scores -1, and -1 is larger than any real loss score. I also assert that there is at least one move, since otherwise `top` keeps its starting value of -100000 and would read as a loss.

The second gap is that a score is never compared with the position it leads to. A move is worth to the mover exactly the opposite of what the resulting position is worth to the opponent. With the results numbered 0 to 4, the opposite of a result is `syzygy_win` minus that result: 4 becomes 0, 3 becomes 1, and 2 stays 2. This checks the root probe against the win/draw/loss probe, which is a separate door into the kit.

That comparison needs the same counter on both sides. I set `halfmove_clock` to 0 before the root probe and again after `make_move`, because the file's own table test also clears the counter before it calls `syzygy_probe_wdl`. With a fresh counter, the short wins and losses of these small tables should not become cursed or blessed, so both probes should speak of plain wins, draws and losses. After a capture that leaves only the two kings there is no table to ask, so I skip that child position instead of relying on how the kit treats it.

The third gap is colour. The kit numbers squares from a1 while the board numbers them from a8, and tables are stored by material, so a conversion mistake can easily show for one colour only. Changing the colours over is a good test because the right answer is already known: the same result and the same scores, with every move's ranks flipped.

I build the swapped position from the FEN text. The ranks are written in reverse order, the case of each piece letter is changed, the other side gets the move, and an en passant square moves between ranks 3 and 6. For example, `8/4P3/8/8/8/8/k7/4K3 w - - 0 1` becomes `4k3/K7/8/8/8/8/4p3/8 b - - 0 1`. The castling field is copied as it stands, which is right only for positions without castling rights. The comment on `colours_swapped` says so, and Syzygy tables hold no castling rights anyway.

For the comparison I let `root_dump` flip the ranks itself. It already writes the results and every move with its score in sorted order, so one string comparison covers everything. The flip has to happen before the sort, because `e2e1q` on the swapped board has to take the place of `e7e8q` in the list. The new parameter defaults to false, so a call with only a board still gives the same words as today.

An obvious alternative is to add swapped positions as more rows of `cases`. I decide against it because the test against the stored file probably walks the same table, so new rows would require regenerating that file. Hand-written rows would also repeat expectations that can be derived, and a copying mistake in one of them would look like a fault in the probes.

The last gap is the edge of the fifty-move rule. The present check with the counter at 95 accepts a score of 1 or 0 for any move, so a winning move wrongly scored as a draw passes. It also tries only one counter value, and says nothing about the ply at which a win becomes cursed. The rule in the file's comment is that with 95 on the counter a win needing more than 5 more plies is cursed, so the distance and the counter together may reach 100 but not exceed it.

The new test takes the scores at counter 0 and then raises the counter from 1 to 99 for a queen, a rook and a pawn position. Take a move that scores 24983 when fresh, which means a distance of 17. With 83 on the counter the sum is 100 and the score must still be 24983, while with 84 the sum is 101 and the score must be 1. A promotion that scores 24999 has a distance of 1, so it must keep that score even at 99. Draws must stay at 0 throughout.

I check this per move rather than on the result of the whole position. Syzygy distances can be rounded by one ply, so the distance of the root and that of its best move could probably differ right at the boundary. Each move's own score at counter 0 gives its own distance, so the expectation follows without that uncertainty. The move codes are compared as well, so that index `i` means the same move at both counters.

The cost is small. The sweep makes about three hundred root probes of very small tables, and the other checks only repeat the work of the table test a few times. Failure messages carry the FEN and, where it matters, the move or the counter. The new tests use the same fixture, so a checkout without the tables skips them like the others. The only new include is `<cctype>`, for changing the case of the piece letters.

@@ -3,13 +3,16 @@
 // en passant, the fifty-move counter turning wins and losses into cursed wins and
 // blessed losses), and every root move with its score written out and compared with
 // tests/data/syzygy_probes.txt, which both builds must reproduce word for word. Bad
-// folder lists and cut table files give no tables and no crash.
+// folder lists and cut table files give no tables and no crash. The answers must also
+// agree with each other: with the colours changed over, with the positions the root
+// moves lead to, and while the fifty-move counter rises.
 #include "chess/syzygy.h"
 #include "chess/syzygy_file_check.h"
 #include "chess/tables.h"
 #include "chess_test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -40,6 +43,17 @@
     case syzygy_cursed_win: return "cursed-win";
     case syzygy_win: return "win";
     default: return "failed";
+    }
+}
+
+// The result a root move's score stands for.
+syzygy_result result_of_score(int32_t score)
+{
+    switch (score) {
+    case 1: return syzygy_cursed_win;
+    case 0: return syzygy_draw;
+    case -1: return syzygy_blessed_loss;
+    default: return score > 0 ? syzygy_win : syzygy_loss;
     }
 }
 
@@ -83,9 +97,30 @@
     {"8/8/8/8/8/8/2kp4/K3Q3 w - - 0 1", syzygy_win, syzygy_win, "e1e2"},
 };
 
+// The FEN with White and Black changed over: the ranks upside down, the other case for
+// every piece, the other side to move. For positions without castling rights.
+std::string colours_swapped(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream rows(placement);
+    std::string swapped, row;
+    while (std::getline(rows, row, '/'))
+        swapped = swapped.empty() ? row : row + "/" + swapped;
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    if (ep != "-")
+        ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
 // Every root move of a position with its score, in move order: the words both builds'
-// kits must give alike.
-std::string root_dump(const board& b)
+// kits must give alike. upside_down writes the moves with their ranks flipped.
+std::string root_dump(const board& b, bool upside_down = false)
 {
     uint32_t results[syzygy_results_capacity];
     const syzygy_result r = syzygy_probe_root(b, results);
@@ -96,6 +131,10 @@
     for (int32_t i = 0; i < n; ++i) {
         char text[16];
         *b.move_to_coord(text, moves[i]) = 0;
+        if (upside_down) {
+            text[1] = char('1' + '8' - text[1]);
+            text[3] = char('1' + '8' - text[3]);
+        }
         lines.push_back(std::string(text) + ":" + std::to_string(scores[i]));
     }
     std::sort(lines.begin(), lines.end());
@@ -137,18 +176,22 @@
         EXPECT_EQ(name_of(syzygy_probe_wdl(cleared)), std::string(name_of(c.wdl))) << c.fen;
         uint32_t results[syzygy_results_capacity];
         EXPECT_EQ(name_of(syzygy_probe_root(b, results)), std::string(name_of(c.root))) << c.fen;
-        if (!*c.best)
-            continue;
         move moves[syzygy_results_capacity];
         int32_t scores[syzygy_results_capacity];
         const int32_t n = syzygy_root_moves(b, results, moves, scores);
+        ASSERT_GT(n, 0) << c.fen;
         int32_t top = -100000;
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(b.is_legal(moves[i])) << c.fen;
             top = std::max(top, scores[i]);
+        }
+        // The best score says the same as the probe of the position.
+        EXPECT_EQ(name_of(result_of_score(top)), std::string(name_of(c.root))) << c.fen;
+        if (!*c.best)
+            continue;
         const move best = read_coord(b, c.best);
         bool found = false;
         for (int32_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(b.is_legal(moves[i])) << c.fen;
             if (moves[i] == best) {
                 found = true;
                 EXPECT_EQ(scores[i], top) << c.fen << " " << c.best;
@@ -180,6 +223,68 @@
     n = syzygy_root_moves(late, results, moves, scores);
     for (int32_t i = 0; i < n; ++i)
         EXPECT_TRUE(scores[i] == 1 || scores[i] == 0) << scores[i];
+}
+
+// A win stays a win while its distance and the counter together are at most 100, and
+// scores 1 (cursed) from the next ply on; draws stay draws.
+TEST_F(syzygy_tables, wins_turn_cursed_once_distance_and_counter_pass_100)
+{
+    for (const char* fen : {"8/8/8/4k3/8/8/8/4KQ2 w - - 0 1", "8/8/8/8/8/2k5/8/K6R w - - 0 1",
+                            "8/4P3/8/8/8/8/k7/4K3 w - - 0 1"}) {
+        board b = from_fen(fen);
+        uint32_t results[syzygy_results_capacity];
+        move moves[syzygy_results_capacity], late_moves[syzygy_results_capacity];
+        int32_t fresh[syzygy_results_capacity], late[syzygy_results_capacity];
+        ASSERT_EQ(syzygy_probe_root(b, results), syzygy_win) << fen;
+        const int32_t n = syzygy_root_moves(b, results, moves, fresh);
+        ASSERT_GT(n, 0) << fen;
+        for (int32_t counter = 1; counter < 100; ++counter) {
+            b.halfmove_clock = uint16_t(counter);
+            syzygy_probe_root(b, results);
+            ASSERT_EQ(syzygy_root_moves(b, results, late_moves, late), n) << fen << " at " << counter;
+            for (int32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(late_moves[i], moves[i]) << fen << " at " << counter;
+                const bool cursed = fresh[i] > 0 && 25000 - fresh[i] + counter > 100;
+                EXPECT_EQ(late[i], cursed ? 1 : fresh[i]) << fen << " at " << counter;
+            }
+        }
+    }
+}
+
+// What a root move scores is the opposite of what the position after it is worth to the
+// other side.
+TEST_F(syzygy_tables, root_moves_agree_with_the_positions_they_lead_to)
+{
+    for (const probe_case& c : cases) {
+        board b = from_fen(c.fen);
+        b.halfmove_clock = 0;
+        uint32_t results[syzygy_results_capacity];
+        syzygy_probe_root(b, results);
+        move moves[syzygy_results_capacity];
+        int32_t scores[syzygy_results_capacity];
+        const int32_t n = syzygy_root_moves(b, results, moves, scores);
+        for (int32_t i = 0; i < n; ++i) {
+            board next = b;
+            next.make_move(moves[i]);
+            next.halfmove_clock = 0;
+            // Two bare kings have no table to ask.
+            if (bit_count(next.occupancy()) == 2)
+                continue;
+            const auto opposite = syzygy_result(syzygy_win - result_of_score(scores[i]));
+            EXPECT_EQ(name_of(syzygy_probe_wdl(next)), std::string(name_of(opposite)))
+                << c.fen << " " << coord_of(b, moves[i]);
+        }
+    }
+}
+
+// With the colours changed over, the results and every score stay the same and the
+// moves are the same with their ranks flipped.
+TEST_F(syzygy_tables, swapped_colours_give_the_same_answers)
+{
+    for (const probe_case& c : cases) {
+        const std::string swapped = colours_swapped(c.fen);
+        EXPECT_EQ(root_dump(from_fen(swapped.c_str()), true), root_dump(from_fen(c.fen))) << c.fen << " | " << swapped;
+    }
 }
 
 // Both builds must write the same words as the stored file (regenerate it with
